On Windows, PortDescription finds a port's friendly name only when the caller spells the port exactly as the registry does. Windows itself ignores case in port names and also accepts the device prefix, so "com3", "\\.\COM3" and "//./COM3" all mean COM3, yet each comes back without a description. Please make these spellings give the same description as "COM3". A name that is empty, or is only the prefix, names no port and should always give an empty description. Ports without a friendly name must still give an empty string and no error.

PortDescription looks for the device whose PortName registry value belongs to the requested port and returns that device's friendly name. The match is a plain string inequality: a device is skipped when Trimmed(name, bytes) != portName. That is stricter than Windows, where the case of a device name does not matter and the name may carry the \\.\ prefix. The prefix is required for ports above COM9, so people get used to typing it.

The dialog fills its port list with PortDescription(names[i]), and those names probably come from the system already in the registry's spelling. The command line's multi command calls PortDescription(port) on a name that probably comes straight from the user. There a different spelling silently loses the description, because an empty result is also the legitimate answer for a port that has no name to show. Nothing tells the user which of the two happened.

Suppose a device has PortName "COM3" and the friendly name "USB Serial Port (COM3)". With the present comparison, "COM3" returns the friendly name, while "com3" and "\\.\COM3" differ from the stored string, so this device is skipped and contributes nothing. With the new code, "com3" stays "com3" after the prefix check and matches "COM3" without regard to case. "\\.\COM3" is first reduced to "COM3" and then matches. Both return "USB Serial Port (COM3)", with the text exactly as the driver gives it, because only the lookup is relaxed.

I split the work into two small helpers, since the two differences belong in different places. The prefix is a property of the caller's argument, so BarePortName strips it once in PortDescription, before either device set is searched. The case difference can lie on either side, so SamePortName handles it where the registry value is compared. Upper-casing the argument alone would be shorter, but it would break a driver that registers its port in lower or mixed case, which matches today when the caller uses that same spelling.

SamePortName folds only the ASCII letters. Both strings are std::string values, and the registry one has been converted to UTF-8, so a byte-wise locale function could misread bytes that belong to longer characters. Folding a to z and comparing every other byte exactly avoids that and does not depend on the process locale. Two names that differ only in the case of a non-ASCII letter still count as different, which I accept for port names. The size check comes first, so "COM1" can never match "COM10".

For the prefix I accept a slash wherever a backslash may stand. Windows treats "//./COM3" like "\\.\COM3", and the slash form is convenient in shells where a backslash needs quoting. The check needs at least four characters, with slashes in the first, second and fourth positions and a dot in the third. A name that merely starts with a dot or a single slash is therefore left alone. Only one prefix is removed, so a doubled prefix is not turned into a valid name.

Empty names need their own answer. Today an empty portName equals a registry value that is an empty REG_SZ, because Trimmed yields an empty string for it, so the caller could receive the friendly name of an unrelated device. Stripping the prefix would open a second way into that case, since "\\.\" alone becomes empty. PortDescription therefore returns an empty string as soon as the bare name is empty, before it asks SetupAPI for any device set. An empty PortName in the registry then cannot match either, because the sizes differ.

An exact spelling still matches, since SamePortName accepts identical strings. The value still has to be read successfully and be of type REG_SZ, and a port that neither set knows still ends in an empty string. The signature does not change, so callers need no adjustment. Whether the code that opens a port accepts a prefixed name is a separate question that still has to be checked; this function only describes the port.

A test can safely pin down the negative cases on a machine without adapters: "com42", "\\.\COM42", "//./COM42", "\\.\" and the empty string should all give an empty description, as "COM42" does under Wine. The positive case needs a real device, or a virtual port with a friendly name. There the useful check is that the lower-case and prefixed spellings return the same string as the registry's own spelling.

@@ -25,13 +25,37 @@
 // The COM port interface class (ntddser.h's GUID_DEVINTERFACE_COMPORT).
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// name without the device prefix ("\\.\COM10") that Windows requires above
+// COM9. Windows takes a slash for each backslash too ("//./COM10"), which
+// saves quoting in a shell.
+std::string BarePortName(const std::string& name) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = name.size() >= 4 && isSlash(name[0]) && isSlash(name[1]) &&
+                        name[2] == '.' && isSlash(name[3]);
+  return prefixed ? name.substr(4) : name;
+}
+
 std::string Trimmed(const wchar_t* s, DWORD bytes) {
   size_t n = bytes / sizeof(wchar_t);
   while (n > 0 && s[n - 1] == L'\0') --n;
   return gui::Utf8FromWide(s, n);
 }
 
-// The friendly name of the device in set whose PortName is portName.
+// Whether a and b name the same port: Windows ignores case in device names.
+// Only ASCII letters are folded; the other bytes of UTF-8 must be equal.
+bool SamePortName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The friendly name of the device in set whose PortName is portName, whatever
+// the case of either; portName has no device prefix.
 std::string FriendlyNameIn(HDEVINFO set, const std::string& portName) {
   std::string found;
   SP_DEVINFO_DATA info{};
@@ -45,7 +69,8 @@
     const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
                                       reinterpret_cast<BYTE*>(name), &bytes);
     ::RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ || Trimmed(name, bytes) != portName) continue;
+    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (!SamePortName(Trimmed(name, bytes), portName)) continue;
     wchar_t friendly[512];
     DWORD got = 0;
     if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
@@ -61,7 +86,11 @@
 // The Ports class holds most adapters; a few (modems, some USB CDC drivers)
 // only offer the COM port interface. A port of neither (a virtual port a
 // driver registered, Wine's ports) has no name to show: empty, no error.
+// portName may be as a user types it: in any case, with the device prefix or
+// without. An empty name is no port, though a device's PortName may be empty.
 std::string PortDescription(const std::string& portName) {
+  const std::string bareName = BarePortName(portName);
+  if (bareName.empty()) return std::string();
   const struct {
     const GUID* guid;
     DWORD flags;
@@ -70,7 +99,7 @@
   for (const auto& s : sets) {
     HDEVINFO set = ::SetupDiGetClassDevsW(s.guid, nullptr, nullptr, s.flags);
     if (set == INVALID_HANDLE_VALUE) continue;
-    std::string found = FriendlyNameIn(set, portName);
+    std::string found = FriendlyNameIn(set, bareName);
     ::SetupDiDestroyDeviceInfoList(set);
     if (!found.empty()) return found;
   }
